In the recording dialog, changing the format between MP3 and WAV after a take exists renames the target file and switches the save filter to the new format. The take itself is still in the format it was recorded in, and Save only copies it, so an MP3 recording can end up in a file called .wav.

While a take exists, changing the format should leave the offered extension and filter matching that take, and the options should still show the newly chosen format. Starting the next recording should bring the name and filter to the new format.

UpdateFilter takes a single value, wav, from Settings.Format and uses it for everything: the text of the save filter, mSaveExtension, the extension of the name in the view, and the two option rows passed to ShowOptions. FormatChanged stores the new format and calls UpdateFilter straight away. That is right as long as nothing has been recorded, because the chosen format is then also the format of whatever will be saved.

Once a take exists, the two meanings separate. The take is a file at TakePath whose format was fixed when RecordClick picked its name and started the recorder. Save copies that file to the name in the edit, and no conversion takes place. Settings.Format from then on describes only the next recording, yet UpdateFilter still uses it to name the present one.

Suppose the name is voice.mp3 and an MP3 take lies at Comment.mp3 in the temporary folder. The user opens the options and picks WAV, so FormatChanged(1) runs. Under the present lines wav is true, the view receives voice.wav and the filter ends in (*.wav) |*.wav, and saving writes MP3 data under a WAV name. Under the new lines TakeFormat finds the existing file, sees that its path does not end in .wav and answers 0. The name stays voice.mp3 and the filter stays (*.mp3) |*.mp3, while ShowOptions still gets false for the bit rate row and true for the sample size row, because those two arguments now come from Settings.Format directly.

The take's format needs no new member. RecordClick gives every take the extension wav or mp3 through NewTakePath, so the path already records what the file is. A separate field would have to be declared in the header and kept in step with TakePath. Reading the path also gives a natural fallback: with an empty path or a missing file there is no take to describe, and TakeFormat returns the chosen format. The constructor is therefore unaffected, since TakePath is still empty at that point.

I also consider refusing a format change while a take exists, or converting the take when it is saved. Refusing would force the user to give up the take merely to prepare the next one. Converting would need a decoder and an encoder path that this dialog probably does not have, and it would lose quality in the MP3 direction. Letting the offered name follow the take is the smallest behaviour that is always truthful about the file.

The other half is the next recording. If the format is switched to WAV while the MP3 take is kept, the name still says .mp3 when the user records again, so RecordClick has to catch up. It now compares mSaveExtension with the extension of the new take and calls UpdateFilter when they differ. The call comes after TakePath is assigned, which matters because DeleteQuietly may leave the old file behind. NewTakePath returns a name that does not exist yet, so TakeFormat falls back to Settings.Format, and in the example voice.mp3 becomes voice.wav. When the format has not changed, the comparison fails and the view gets no additional calls.

A stored format outside 0 and 1 deserves care. The present UpdateFilter treats anything other than 1 as MP3, including for the option rows. I keep that by passing Settings.Format != 1 for the bit rate row rather than testing for 0, and FormatExtension follows the same rule.

A test should first call FormatChanged(1) without a take and expect a .wav name, as today. It should then record and stop an MP3 take, call FormatChanged(1), and check that the name and filter remain MP3 while the option rows switch to WAV. Finally it should confirm the replacement, start recording again and expect the .wav name and filter. The same sequence starting from a WAV take covers the opposite answer of TakeFormat.

@@ -51,6 +51,16 @@
   static_assert(sizeof(g) == sizeof(guid));
   std::memcpy(&g, guid.data(), sizeof g);
   return GUIDToStrW(g);
+}
+
+// The extension, without its point, of a recording in the format: 1 is WAV, anything else MP3.
+std::u16string FormatExtension(int32_t format) { return format == 1 ? u"wav" : u"mp3"; }
+
+// The format of the take at path, told by the extension it was recorded under; def when there is
+// no such file.
+int32_t TakeFormat(const std::u16string& path, int32_t def) {
+  if (path.empty() || !FileExistsW(path)) return def;
+  return path.ends_with(u"." + FormatExtension(1)) ? 1 : 0;
 }
 
 void DeleteQuietly(const std::u16string& path) {
@@ -199,19 +209,21 @@
   mPlaying = false;
 }
 
-// Brings the save filter, the extension of the entered name and the options panel in line with the
-// format. The constructor calls it too, so a file name passed in also gets the current format's
-// extension.
+// Brings the save filter and the extension of the entered name in line with the take, or with the
+// chosen format while there is no take; the options panel always shows the chosen format. The
+// constructor calls it too, so a file name passed in also gets the current format's extension.
 void TSoundRecFrame::UpdateFilter() {
-  const bool wav = Settings.Format == 1;
-  const std::u16string ext = wav ? u"wav" : u"mp3";
+  // Saving copies the take as it is, so a format chosen after recording must not rename it.
+  const int32_t saveFormat = TakeFormat(TakePath, Settings.Format);
+  const bool wav = saveFormat == 1;
+  const std::u16string ext = FormatExtension(saveFormat);
   mSaveFilter = GetLangText(u"Messages", wav ? u"SaveDialogWAV" : u"SaveDialogMP3", u"") +
                 (wav ? u" (*.wav) |*.wav" : u" (*.mp3) |*.mp3");
   mSaveExtension = ext;
   mView->SetSaveFilter(mSaveFilter, ext);
   const std::u16string name = mView->GetFileName();
   if (!name.empty()) mView->SetFileName(ChangeFileExtW(name, u"." + ext));
-  mView->ShowOptions(OptionsShown, !wav, wav);
+  mView->ShowOptions(OptionsShown, Settings.Format != 1, Settings.Format == 1);
 }
 
 void TSoundRecFrame::RecordClick() {
@@ -233,7 +245,11 @@
   }
   mView->ShowRecordingState(true, true, false);
   // Chosen after the old take is deleted, so its name can be used again.
-  TakePath = NewTakePath(GetTempFolder(false), Settings.Format == 1 ? u"wav" : u"mp3");
+  const std::u16string extension = FormatExtension(Settings.Format);
+  TakePath = NewTakePath(GetTempFolder(false), extension);
+  // The name and filter may still be those of an old take in the other format. The new path names
+  // no file yet, so UpdateFilter goes by the chosen format here.
+  if (mSaveExtension != extension) UpdateFilter();
   // The format and bit rate are handed over at each start, so options changed since the last take
   // apply to the new one.
   mRecorder->SetFormat(Settings.WaveFormat());
@@ -310,6 +326,8 @@
 void TSoundRecFrame::FormatChanged(int32_t format) {
   // A value other than 1 counts as MP3.
   Settings.Format = format == 1 ? 1 : 0;
+  // With a take present this is the format of the next one: the options panel changes now, the
+  // name and the save filter when RecordClick starts that recording.
   UpdateFilter();
 }
 
